The level validator looks at placed words pair by pair, but it says nothing when part of the crossword stands apart. Two words that neither share a cell nor touch produce no message, so a word, or a whole cluster of words, can float free of the rest and the level still passes. Authors should be told about this. For each cluster cut off from the main body of the crossword, report one message naming its words, after the crossing messages. Words already reported as touching or overlapping should count as joined, so that one mistake is not reported twice.

CheckCrossings visits each pair of placed words once and hands it to CheckPair. CheckPair knows three kinds of trouble: words that touch, words that overlap along the same line, and words that cross with different letters. When two words share no cell and CheckForOverlap says no from both sides, it returns without a message. For a single pair that is correct, because most pairs in a healthy crossword never meet.

The gap appears at the level of the whole layout. Nobody remembers which pairs met, so a word that meets no other word looks exactly like a word that merely misses some of them. The other calls in Problems deal with placement, the wheel, the time bonus and the stored grid, and none of them is named for this question. A detached word can therefore be placed exactly once, fit the stored grid and still go unreported.

A small example shows it. Take "cat" across on (2, 0), (3, 0) and (4, 0), and "dog" across on (2, 10), (3, 10) and (4, 10). SharedCells gives an empty result, the words are ten rows apart so CheckForOverlap is almost certainly false both ways, and CheckPair returns silently. Today the pair adds nothing to the list. With the new check the list gains one message: word "dog" is not connected to the rest of the crossword.

The simplest rule would be to require that each word meets at least one other word. That catches "dog" above, but it fails as soon as the detached part has two words. If words 0 and 1 cross each other, and words 2 and 3 cross each other somewhere else, each word has a partner and yet the crossword is in two pieces. The property I need is connection through any chain of words, so I have to form groups rather than count neighbours.

CheckPair already computes what the grouping needs, namely whether two words meet. I let it return that as a bool, and CheckCrossings joins the two words whenever the answer is true. A separate pass calling SharedCells again would repeat the same comparison of cells for each pair, and it could drift away from what CheckPair regards as meeting. Using one answer for both purposes keeps the two checks consistent.

What counts as meeting needs a decision for faulty pairs. Words that touch have no common cell, so strictly they are not crossed. But the author already gets a message about them, and a second message saying that the same word is detached would describe one mistake twice and perhaps suggest the opposite repair. So a touching pair returns true. A pair that overlaps along the same line returns true as well, and so does a crossing whose letters disagree, because in both cases the words share a cell.

For the grouping I use a small class, WordGroups, holding one group number per word. Each word starts with its own index as its number, and Join replaces the larger of two numbers by the smaller one throughout the vector. This is linear per join, which a tree-based union-find would improve on, but a level probably holds a few dozen words at most and the pair loop is already quadratic. The plain version is easier to read and also gives a useful property: a group is always numbered by its first word in the layout.

That property matters because joins do not arrive in a convenient order. Suppose there are three words, where 0 crosses 2 and 1 crosses 2 but 0 and 1 never meet. The numbers start as 0, 1, 2. The pair 0-1 changes nothing, the pair 0-2 gives 0, 1, 0, and the pair 1-2 then replaces 1 by 0, which gives 0, 0, 0. All three words end up in one group even though the first pair examined did not meet. If two words already carry the same number, the replacement has no effect, so closed loops of words are harmless.

Both numbers have to be copied into local values before the replacement runs. std::replace takes the old and new values by reference, and a reference into the same vector would change while the algorithm walks over it. Taking std::min and std::max into const size_t values avoids that, whereas binding the result of std::minmax directly would keep references to the elements.

Next comes the question of which group to complain about. Naming both halves would not help, since one of them is the crossword the author meant to build. I treat the largest group as the crossword and report the others. When sizes are equal, std::max_element picks the first largest one, so the group that begins earliest in the layout is kept. That makes the result deterministic, and it is why "dog" is named above and not "cat".

Each remaining group gives a single message rather than one message per word. For the four-word example, with words 2 and 3 being "sun" and "net", the author reads: words "sun", "net" are not connected to the rest of the crossword. Moving that cluster as a unit is the likely repair, so the words belong together in the text. The wording switches between "word … is" and "words … are" according to the size of the group, in keeping with the readable style of the existing messages.

The boundary cases are quiet. A layout without words has no groups, and CheckConnected returns before it looks for a largest one, which is necessary because erasing the end iterator would be invalid. A layout with one word, or with everything joined, has exactly one group, and removing it leaves nothing to report. A word placed twice at distant spots may now yield a message about the detached copy besides the one about its count. I accept that, because the second placement really does stand apart.

For callers, LevelValidator::Problems keeps its signature and still returns an empty list when nothing is found. The visible difference is that a level with detached words is no longer clean, so levels that are already stored should be run through the validator once to see whether any were deliberately laid out in pieces. In Problems I keep the crossing check where it is and call CheckConnected right after it, so the new messages come after the crossing messages and before those of the wheel. The existing texts do not change.

Tests should pin down the single detached word, the two separate pairs, and the three-word chain where the first two words meet only through the third, which must give no connection message. A touching pair should still give just the touch message from these two checks, and the same applies to a same-line overlap and to a crossing with different letters. I would also cover a tie in size, to fix which group is named, as well as a level with one word and a level with none, neither of which may produce a connection message.

@@ -1,8 +1,8 @@
 /*
  * Checks a level for mistakes and returns them as readable messages; an empty list means none were
  * found. Each check reads the level and appends to one shared list without stopping the others, so
- * a single call reports problems of several kinds. The checks cover word placement, crossings, the
- * letter wheel, the time bonus and the stored grid.
+ * a single call reports problems of several kinds. The checks cover word placement, crossings,
+ * words cut off from the rest, the letter wheel, the time bonus and the stored grid.
  */
 #include "LevelValidator.h"
 
@@ -11,6 +11,7 @@
 #include "WordConnect/Runtime/Scripts/WordConnectManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Vyn::WordConnect::Author {
 namespace {
@@ -18,6 +19,18 @@
 std::string Quoted(const std::u16string& word) { return "\"" + Engine::Text::ToUtf8(word) + "\""; }
 
 std::string CellText(GridPosition cell) { return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")"; }
+
+// The words at these indices of the layout, quoted and separated by commas.
+std::string QuotedWords(const std::vector<WordVector>& vectors, const std::vector<size_t>& indices)
+{
+    std::string text;
+    for (size_t index : indices) {
+        if (!text.empty())
+            text += ", ";
+        text += Quoted(vectors[index].WordHintPair->Word);
+    }
+    return text;
+}
 
 // Walks the dictionary rather than the layout, so a word left out is noticed. An empty dictionary
 // gives one message and the loop then has nothing to do.
@@ -57,22 +70,24 @@
     return shared;
 }
 
-// Two words may only cross at right angles, on one cell holding the same letter.
-void CheckPair(const WordVector& a, const WordVector& b, std::vector<std::string>& problems)
+// Two words may only cross at right angles, on one cell holding the same letter. Returns whether
+// the words meet at all, rightly or wrongly: a pair reported here is not also reported as cut off.
+bool CheckPair(const WordVector& a, const WordVector& b, std::vector<std::string>& problems)
 {
     const std::string names = "words " + Quoted(a.WordHintPair->Word) + " and " + Quoted(b.WordHintPair->Word);
     const std::vector<GridPosition> shared = SharedCells(a, b);
     if (shared.empty()) {
         // Words without a common cell can still lie too close together. CheckForOverlap is asked
         // from both sides, and one yes is enough.
-        if (a.CheckForOverlap(b) || b.CheckForOverlap(a))
+        const bool touch = a.CheckForOverlap(b) || b.CheckForOverlap(a);
+        if (touch)
             problems.push_back(names + " touch");
-        return;
+        return touch;
     }
     // Words in the same direction may not share even one cell, so their letters are not compared.
     if (a.IsDown == b.IsDown) {
         problems.push_back(names + " overlap along the same line");
-        return;
+        return true;
     }
     // Straight words at right angles share at most one cell, so the first one is enough.
     const char16_t first = LetterAt(a, shared.front());
@@ -81,16 +96,72 @@
     if (!Engine::Text::EqualsIgnoreCase(std::u16string(1, first), std::u16string(1, second)))
         problems.push_back(names + " cross at " + CellText(shared.front()) + " with different letters "
                            + Quoted(std::u16string(1, first)) + " and " + Quoted(std::u16string(1, second)));
-}
-
-void CheckCrossings(const WordConnectConfigurationData& level, std::vector<std::string>& problems)
+    return true;
+}
+
+// Which placed words hang together, directly or through other words. A word is known by its index
+// in the layout and starts as a group of its own.
+class WordGroups {
+public:
+    explicit WordGroups(size_t wordCount) : _groupOf(wordCount) { std::iota(_groupOf.begin(), _groupOf.end(), size_t{0}); }
+
+    // The lower number is kept, so a group is always numbered by its first word.
+    void Join(size_t a, size_t b)
+    {
+        // Copies, because the replacement changes the elements they come from.
+        const size_t kept = std::min(_groupOf[a], _groupOf[b]);
+        const size_t dropped = std::max(_groupOf[a], _groupOf[b]);
+        std::replace(_groupOf.begin(), _groupOf.end(), dropped, kept);
+    }
+
+    // The word indices of each group; groups and words are both in layout order.
+    std::vector<std::vector<size_t>> Lists() const
+    {
+        std::vector<std::vector<size_t>> lists;
+        for (size_t first = 0; first < _groupOf.size(); ++first) {
+            if (_groupOf[first] != first)
+                continue;
+            std::vector<size_t>& members = lists.emplace_back();
+            for (size_t i = first; i < _groupOf.size(); ++i) {
+                if (_groupOf[i] == first)
+                    members.push_back(i);
+            }
+        }
+        return lists;
+    }
+
+private:
+    std::vector<size_t> _groupOf;
+};
+
+// Returns the groups that the meeting words form, for CheckConnected.
+WordGroups CheckCrossings(const WordConnectConfigurationData& level, std::vector<std::string>& problems)
 {
     const auto& vectors = level.WordVectors();
+    WordGroups groups(vectors.size());
     for (size_t i = 0; i < vectors.size(); ++i) {
         // Starting at i + 1 visits each pair once and never compares a word with itself: three
         // words give 0-1, 0-2 and 1-2.
-        for (size_t j = i + 1; j < vectors.size(); ++j)
-            CheckPair(vectors[i], vectors[j], problems);
+        for (size_t j = i + 1; j < vectors.size(); ++j) {
+            if (CheckPair(vectors[i], vectors[j], problems))
+                groups.Join(i, j);
+        }
+    }
+    return groups;
+}
+
+// The largest group counts as the crossword itself (the first of equally large ones); each other
+// group gives one message naming its words.
+void CheckConnected(const WordConnectConfigurationData& level, const WordGroups& groups, std::vector<std::string>& problems)
+{
+    std::vector<std::vector<size_t>> apart = groups.Lists();
+    if (apart.empty())
+        return;
+    apart.erase(std::max_element(apart.begin(), apart.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); }));
+    for (const std::vector<size_t>& group : apart) {
+        const bool single = group.size() == 1;
+        problems.push_back((single ? "word " : "words ") + QuotedWords(level.WordVectors(), group)
+                           + (single ? " is" : " are") + " not connected to the rest of the crossword");
     }
 }
 
@@ -131,7 +202,8 @@
     std::vector<std::string> problems;
     // The order of these calls is the order of the messages.
     CheckPlacedOnce(level, problems);
-    CheckCrossings(level, problems);
+    const WordGroups groups = CheckCrossings(level, problems);
+    CheckConnected(level, groups, problems);
     CheckWheel(level, problems);
     CheckTimeBonus(level, problems);
     CheckStoredGrid(level, problems);
